When a time check in the date tests fails, the report gives two large second counts and at most a short case name. It does not say which settings value or base was passed, and the reader has to convert the counts by hand to see which day or hour is wrong. Failure messages for these checks should show the times as local dates with weekday and clock time, and the table cases should also name their inputs. The wording of such a date should itself be tested. All existing checks must stay as strict as they are.

Most checks in this file compare `int64_t` values that are seconds since 1970. When `EXPECT_EQ` fails, googletest prints the two operands as plain integers, and the two table loops add only `c.what`. The tests decide correctly between right and wrong, but the text they leave behind is poor. The function under test deals in weekdays, dates and clock times, and the printed integers show none of these.

The case named "five weekdays: the week before" shows the problem. It passes -5 with base 20240320 and expects `Local(2024, 3, 13)`. Suppose `MakeDateTime` stopped one day early, on the 14th. On a machine set to UTC, the present message would hold 1710374400 and 1710288000 plus the case name. With the new text the same failure also says "value -5, base 20240320: got Thu 2024-03-14 00:00:00, expected Wed 2024-03-13 00:00:00". The one-day error is then visible at once, and so is the input that caused it.

The inputs matter as much as the dates. The first loop's expression is `MakeDateTime(c.value, 0)`, so googletest can print that expression and its result, but not the number held in `c.value`. For "a small value: 1 January, hh:mm" the value is 1230, and a reader has to look it up in the table. If the clock part were lost, the new message would name 1230 and show 00:00:00 against 12:30:00 on 1 January of the current year.

I want one function that turns a time into text and a second, very small one that joins the actual and the expected time. Writing the conversion at each check would repeat the same `localtime` code and let the wording drift apart. I also considered comparing formatted strings instead of numbers. That would weaken the checks, because two different instants can have the same local text when clocks are set back. The integer comparisons therefore stay, and the readable text is only streamed after them.

The weekday belongs in the text because stepping over weekends is what half of these cases are about. `strftime` can print it with `%a`, but that depends on the locale of the process. A fixed array of seven English abbreviations, indexed by `tm_wday`, avoids this, and the remaining fields are purely numeric. I include seconds as well, since a result that is late by less than a minute would otherwise show two identical texts for unequal numbers.

The formatter must not break on the very values that a failing test hands it. `std::localtime` may return a null pointer, and some C libraries do so for times before 1970, which the long walk in `WeekdaysBack` reaches. `strftime` returns 0 when the text does not fit into the buffer. In both situations the function falls back to the plain number followed by "seconds since 1970", so a wrong result still produces a message and not a crash. A result of 0, which `MakeDateTime` and `WeekdaysBack` also use for a date that cannot be converted, appears as the local time of that instant. The integer that googletest prints beside it still reveals the zero.

To stream the actual time, each loop has to keep the result in a local variable. This also means the function is called once per case, and the compared value and the printed value cannot differ. That matters most near a change of year, because some forms are read in the current year. The messages are built only when a check fails, so a passing run does no extra formatting in the loops.

The `WeekdaysBack` test needs the same treatment, although it has no table. Its first two checks compare -2 with 2, and then 2 with the 14th, so I keep both results and `Local(2024, 3, 14)` in named variables. The two `tm_wday` checks would today report only a number such as 0 or 6, and there I add the full date. The long walk is not an equality, so its message says "expected before" and shows the limit, which is 20000 days before 1 January 1980. The operators and bounds are the same as now.

The text deserves a small test of its own, since otherwise it would be exercised only when something else is already broken. Two fixed examples are enough: `Local(2024, 3, 15, 15, 30)` must read "Fri 2024-03-15 15:30:00", and `Local(2024, 3, 18)` must read "Mon 2024-03-18 00:00:00". They cover an afternoon hour, a midnight and two weekdays. Both go through `Local` and back through `localtime`, so they do not depend on the machine's time zone. I leave the fallback text unpinned, because whether it appears for a given time depends on the C library.

The only new header is `<string>`, since `<ctime>` already provides `strftime`. Everything stays inside the test file, and the functions declared in `DateUtil.h` are called with the same arguments as before. The table entries and their names remain as they are, because the names read well once the inputs and dates follow them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "shell/base/DateUtil.h"
 
@@ -29,6 +30,30 @@
     return std::localtime(&now)->tm_year + 1900;
 }
 
+// A time as a local clock shows it, with its weekday, for the failure messages below.
+std::string ReadableTime(int64_t seconds)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* t = std::localtime(&when);
+    char text[64];
+    // The library may refuse a time, for example one before 1970; the plain number is shown then.
+    if (t == nullptr || std::strftime(text, sizeof(text), " %Y-%m-%d %H:%M:%S", t) == 0)
+        return std::to_string(seconds) + " seconds since 1970";
+    return std::string(days[t->tm_wday]) + text;
+}
+
+std::string GotAndExpected(int64_t actual, int64_t expected)
+{
+    return "got " + ReadableTime(actual) + ", expected " + ReadableTime(expected);
+}
+
+TEST(ReadableTime, ShowsWeekdayDateAndClock)
+{
+    EXPECT_EQ(ReadableTime(Local(2024, 3, 15, 15, 30)), "Fri 2024-03-15 15:30:00");
+    EXPECT_EQ(ReadableTime(Local(2024, 3, 18)), "Mon 2024-03-18 00:00:00");
+}
+
 TEST(MakeDateTime, ValuesByTheirForm)
 {
     // The first four digits decide the form. 12251530 would be year 1225, so it is read as 25
@@ -50,8 +75,11 @@
         {"digits above eight are dropped", 120240315, Local(2024, 3, 15)},
         {"a small value: 1 January, hh:mm", 1230, Local(y, 1, 1, 12, 30)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeDateTime(c.value, 0), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int64_t actual = MakeDateTime(c.value, 0);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ", value " << c.value << ": " << GotAndExpected(actual, c.expected);
+    }
 }
 
 TEST(MakeDateTime, ZeroAndBelowStepBackOverWeekdays)
@@ -72,23 +100,33 @@
         {"five weekdays: the week before", -5, 20240320, Local(2024, 3, 13)},
         {"the base is taken modulo 10^8", -1, 120240318, Local(2024, 3, 15)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeDateTime(c.value, c.base), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int64_t actual = MakeDateTime(c.value, c.base);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ", value " << c.value << ", base " << c.base << ": "
+            << GotAndExpected(actual, c.expected);
+    }
 }
 
 // The long walk covers 20000 weekdays, or 4000 weeks, which is 28000 calendar days. It therefore
 // ends far before 1970, where a negative time is a valid result and not an error.
 TEST(WeekdaysBack, CountSignIsIgnoredAndNowIsAWeekday)
 {
-    EXPECT_EQ(WeekdaysBack(-2, 20240318), WeekdaysBack(2, 20240318));
-    EXPECT_EQ(WeekdaysBack(2, 20240318), Local(2024, 3, 14));
+    const int64_t minusTwo = WeekdaysBack(-2, 20240318);
+    const int64_t plusTwo = WeekdaysBack(2, 20240318);
+    const int64_t thursday = Local(2024, 3, 14);
+    EXPECT_EQ(minusTwo, plusTwo) << "count -2 against 2: " << GotAndExpected(minusTwo, plusTwo);
+    EXPECT_EQ(plusTwo, thursday) << "count 2: " << GotAndExpected(plusTwo, thursday);
     std::tm t = {};
     const std::time_t now = static_cast<std::time_t>(WeekdaysBack(0, 0));
     t = *std::localtime(&now);
-    EXPECT_GE(t.tm_wday, 1);
-    EXPECT_LE(t.tm_wday, 5);
+    EXPECT_GE(t.tm_wday, 1) << "count 0 from now: got " << ReadableTime(now);
+    EXPECT_LE(t.tm_wday, 5) << "count 0 from now: got " << ReadableTime(now);
     // A long walk ends, before 1970 as well.
-    EXPECT_LT(WeekdaysBack(20000, 19800101), Local(1980, 1, 1) - 20000LL * 86400);
+    const int64_t walked = WeekdaysBack(20000, 19800101);
+    const int64_t limit = Local(1980, 1, 1) - 20000LL * 86400;
+    EXPECT_LT(walked, limit) << "count 20000: got " << ReadableTime(walked)
+                             << ", expected before " << ReadableTime(limit);
 }
 
 }  // namespace
